The record list lets the clerk tick, lock, delete, sort and filter while rows are still arriving, but the tests say little about what those commands then do to records that have not arrived. The one check on deletable records before their lock marks are read is so loose that an empty answer passes. We want cases showing that lock changes and deletes reach ticked records still to come, that unread lock marks protect records from deletion, that ticks survive a sort during loading, and that a new filter or clearing the list drops them. A mistake here deletes or locks the wrong records.

The model reads the ids of all matching records first and their rows in chunks, the later chunks from the event loop. Between those two moments a record can be ticked without being shown, and its lock mark can be unknown. The tests need to be strictest in that interval, because a command given there acts on records the clerk has not yet seen.

The clearest weakness is the check on `deletableIds` just before `readPendingLocks`. It asks for fewer than 999 − 143, that is fewer than 856. An empty list satisfies this, and so does a list that leaves out half of the shown rows. The comment above it states a sharper rule, that unread marks count as locked, so the expected number can be computed exactly from the rows already received.

Take a first read that brings 100 rows, records 999 down to 900. Fourteen of these are multiples of 7 and therefore locked, and record 998 at row 1 is unticked, so 85 records are deletable before the pending marks are read. A model that answered with 0 would pass today, since 0 is below 856. Comparing with the number of shown rows that are ticked and unlocked asks for 85 and rejects 0. I count those rows in the test instead of writing a number down, because the chunk size is the model's own business.

The lock case that ends with `lockStu` being 0 for `a`, `b` and `c` works on three records, which are probably all in with the load. It settles the direction rule but says nothing about records still to come. I leave it as it is and put two cases after it that work on 1000 records, each asserting that the model is still loading before any command is given.

The first lock case ticks everything and runs both directions in turn. Record 999 is shown first and is not a multiple of 7, so the first round must lock all 1000 records, including those already locked. The second round loads again, finds the first row locked, and must unlock all 1000. In both rounds I check the shown rows straight after `applyLockChange`, and every row again once the rest has arrived. `LockedAmong` then confirms that the database agrees, with 1000 locked ids after the first round and 0 after the second.

The second lock case removes the ticks from every shown row, so that only pending records are marked. The model's contract says `lockChangeOfChecked` needs the pending lock marks to have been read, so the case calls `readPendingLocks` first. One category has every record locked and the other has none locked. That makes the expected direction independent of which pending record counts as first, a detail I do not want to fix by accident. The shown rows must keep their old state while the late ones arrive with the new state.

For deletion I want the whole path, from the ticks to what a new load lists. With 1000 records, every seventh locked and row 0 unticked, 1000 − 143 − 1 gives 856 ids to delete and 144 records left. The case loads the category again after `DeleteRecords`, because the model documents no behaviour for a pending id whose record has vanished. The new list must have record 999 on top, unlocked, followed by the 143 locked records, and no tick may carry over.

The failure of `readPendingLocks` also deserves a case. Its header promises false together with an error text. What matters to the clerk is that a failed read never widens what a delete would take. Renaming `TContractMain` away makes the read fail without leaving the test function, so no chunk can arrive in between. The deletable count must still equal the number of shown rows. After the table is renamed back, the same call must succeed and all 1000 unlocked records become deletable.

In that failure case I check only that the error text is not empty. The exact wording comes from the database engine, and the rule under test is the protection of unread records.

Clearing the list while rows are due is another way a load can end early. `clearAll` has to drop the columns, the rows, the pending records and the ticks together. I then let the event loop run for a short while with a spy on `rowsInserted`, because a chunk already scheduled could otherwise put rows back into an empty list. Loading the category afterwards shows that the model is still usable and starts without ticks.

The filter case loads 1000 records and then replaces the unfinished load with a filtered one. I tick everything before the replacement and expect a count of 0 right after it. Were old ticks to survive, the clerk could delete records that the filter no longer lists, so this belongs beside the check that the new query reaches every record.

The sort loop already follows the current row through the merges with a persistent index. Ticking that same row costs little and pins down the rule for marks: once all 700 rows are in, the only ticked row must be the one the persistent index points to, and its id must be the one noted before the sort. For the text sort I tick everything during loading and compare ids. At first the front part of `checkedIds` must match the rows shown so far, and at the end the whole list must match the shown order.

These comparisons need the ids of the received rows from top to bottom. The fixture's existing readers return texts, so a small reader for ids beside them fits its style and keeps the sort checks short. I considered comparing the field texts instead, but in the text sort the second field holds only two different values, so its texts could not tell one record from another.

I considered one large test that walks through all the commands in sequence. Separate cases are better here, since locking changes the stored state and deleting removes records, and a failure early in a long sequence would hide what comes later. No existing check is given up, and no case depends on the number of rows in the first read beyond the assertion that loading is unfinished.

@@ -92,6 +92,14 @@
         QStringList out;
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->data(model->index(r, col)).toString();
+        return out;
+    }
+
+    // Ids of the rows received so far, top to bottom. Records still to come are not in it.
+    QList<qint64> shownIds() const {
+        QList<qint64> out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->idAt(r);
         return out;
     }
 
@@ -352,6 +360,35 @@
     EXPECT_EQ(store.lockStu(kept), 0);
 }
 
+// A delete given while rows are still arriving takes the ticked unlocked records among those to
+// come as well, and leaves the locked and the unticked ones.
+TEST_F(RecordListTest, DeleteWhileLoadingReachesRecordsStillToCome) {
+    store.addField(QStringLiteral("0001"), Spec{QStringLiteral(u"号"), 1, QStringLiteral("Data1")});
+    addNumbered(QStringLiteral("0001"), 1000, 7);
+    load(QStringLiteral("0001"));
+    ASSERT_TRUE(model->isLoading());
+    model->setAllChecked(true);
+    // Row 0 is record 999, which is not locked. Only its missing tick keeps it.
+    model->toggleChecked(0);
+    const qint64 kept = model->idAt(0);
+    ASSERT_TRUE(model->readPendingLocks());
+    const QList<qint64> ids = model->deletableIds();
+    EXPECT_EQ(ids.size(), 1000 - 143 - 1);
+    EXPECT_FALSE(ids.contains(kept));
+    DeleteRecords(*store.dm, ids);
+    EXPECT_EQ(store.recordCount(QStringLiteral("0001")), 144);
+    // A new load lists what is left, without any tick of the old one.
+    load(QStringLiteral("0001"));
+    EXPECT_EQ(model->totalCount(), 144);
+    EXPECT_EQ(model->checkedCount(), 0);
+    waitForRows();
+    ASSERT_EQ(model->rowCount(), 144);
+    EXPECT_EQ(model->idAt(0), kept);
+    EXPECT_FALSE(model->isLocked(0));
+    for (int r = 1; r < 144; ++r)
+        EXPECT_TRUE(model->isLocked(r)) << r;
+}
+
 // The lock state of the first ticked row in shown order decides the direction for every ticked
 // record, already locked or not.
 TEST_F(RecordListTest, FirstMarkedRowDecidesTheLockDirection) {
@@ -389,6 +426,65 @@
         EXPECT_EQ(store.lockStu(id), 0);
 }
 
+// A lock change covers the ticked records still to come: their rows arrive in the new state.
+TEST_F(RecordListTest, LockChangeReachesRecordsStillToCome) {
+    store.addField(QStringLiteral("0001"), Spec{QStringLiteral(u"号"), 1, QStringLiteral("Data1")});
+    addNumbered(QStringLiteral("0001"), 1000, 7);
+    // Record 999 is shown first and is unlocked, so the first round locks every record. The second
+    // round then finds it locked and unlocks them all.
+    for (bool lock : {true, false}) {
+        load(QStringLiteral("0001"));
+        ASSERT_TRUE(model->isLoading());
+        model->setAllChecked(true);
+        const RecordListModel::LockChange change = model->lockChangeOfChecked();
+        EXPECT_EQ(change.lock, lock);
+        ASSERT_EQ(change.ids.size(), 1000);
+        SetRecordsLocked(*store.dm, change.ids, change.lock);
+        model->applyLockChange(change);
+        for (int r = 0; r < model->rowCount(); ++r)
+            EXPECT_EQ(model->isLocked(r), lock) << r;
+        waitForRows();
+        ASSERT_EQ(model->rowCount(), 1000);
+        for (int r = 0; r < 1000; ++r)
+            EXPECT_EQ(model->isLocked(r), lock) << r;
+        EXPECT_EQ(LockedAmong(store.dm->db(), change.ids).size(), lock ? 1000 : 0);
+        EXPECT_EQ(model->deletableIds().size(), lock ? 0 : 1000);
+    }
+}
+
+// With no shown row ticked, the records still to come decide the direction by themselves, once
+// their lock marks are read.
+TEST_F(RecordListTest, RecordsStillToComeDecideTheLockDirection) {
+    store.addCategory(QStringLiteral("0002"), QStringLiteral(u"其他"));
+    for (const QString& code : {QStringLiteral("0001"), QStringLiteral("0002")})
+        store.addField(code, Spec{QStringLiteral(u"号"), 1, QStringLiteral("Data1")});
+    addNumbered(QStringLiteral("0001"), 1000, 1); // every record locked
+    addNumbered(QStringLiteral("0002"), 1000);    // none locked
+    const struct {
+        QString code;
+        bool lock;
+    } cases[] = {{QStringLiteral("0001"), false}, {QStringLiteral("0002"), true}};
+    for (const auto& c : cases) {
+        load(c.code);
+        ASSERT_TRUE(model->isLoading());
+        const int shownRows = model->rowCount();
+        model->setAllChecked(true);
+        for (int r = 0; r < shownRows; ++r)
+            model->toggleChecked(r);
+        EXPECT_TRUE(model->checkedRows().isEmpty());
+        ASSERT_TRUE(model->readPendingLocks());
+        const RecordListModel::LockChange change = model->lockChangeOfChecked();
+        EXPECT_EQ(change.lock, c.lock);
+        EXPECT_EQ(change.ids.size(), 1000 - shownRows);
+        SetRecordsLocked(*store.dm, change.ids, change.lock);
+        model->applyLockChange(change);
+        waitForRows();
+        // The unticked rows keep their state; the ones that arrived later have the new one.
+        for (int r = 0; r < model->rowCount(); ++r)
+            EXPECT_EQ(model->isLocked(r), r < shownRows ? !c.lock : c.lock) << r;
+    }
+}
+
 // Values are collected per category, distinct, newest first, with empty text skipped. The older
 // "张三" collapses into the newer one, which ranks above "李四".
 TEST_F(RecordListTest, HistoryValuesAreDistinctNewestFirstPerCategory) {
@@ -432,6 +528,11 @@
     // Locked records (every seventh, 143 of them, all ticked) are never deleted. Before the rows
     // arrive, their lock marks are read for the purpose; unread ones count as locked.
     EXPECT_LT(model->deletableIds().size(), 999 - 143);
+    // So exactly the shown rows that are ticked and unlocked can be deleted so far.
+    int shownDeletable = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        shownDeletable += model->isChecked(r) && !model->isLocked(r) ? 1 : 0;
+    EXPECT_EQ(model->deletableIds().size(), shownDeletable);
     // Reads the lock marks of records not yet received. Until then, those records count as locked
     // and are excluded from deletableIds.
     ASSERT_TRUE(model->readPendingLocks());
@@ -463,8 +564,11 @@
     addNumbered(QStringLiteral("0001"), 1000);
     load(QStringLiteral("0001"));
     ASSERT_TRUE(model->isLoading());
+    model->setAllChecked(true);
     // The filtered load replaces the unfinished one, and its query runs over every stored record.
     load(QStringLiteral("0001"), 0, QStringLiteral("7"));
+    // The ticks go with the old load, or a delete could take records the filter does not list.
+    EXPECT_EQ(model->checkedCount(), 0);
     waitForRows();
     // The numbers below 1000 holding a 7: 1000 − 9³.
     EXPECT_EQ(model->rowCount(), 271);
@@ -502,6 +606,48 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->totalCount(), 0);
+}
+
+// When the lock marks of records still to come cannot be read, those records stay undeletable.
+TEST_F(RecordListTest, FailedLockReadKeepsRecordsStillToComeUndeletable) {
+    store.addField(QStringLiteral("0001"), Spec{QStringLiteral(u"号"), 0, QStringLiteral("Data1")});
+    addNumbered(QStringLiteral("0001"), 1000);
+    load(QStringLiteral("0001"));
+    ASSERT_TRUE(model->isLoading());
+    const int shown = model->rowCount();
+    model->setAllChecked(true);
+    store.dm->db().exec(QStringLiteral("Alter table TContractMain rename to TContractGone"));
+    QString error;
+    EXPECT_FALSE(model->readPendingLocks(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(model->deletableIds().size(), shown);
+    // With the table back, the same call succeeds. No record is locked, so all can be deleted.
+    store.dm->db().exec(QStringLiteral("Alter table TContractGone rename to TContractMain"));
+    ASSERT_TRUE(model->readPendingLocks());
+    EXPECT_EQ(model->deletableIds().size(), 1000);
+}
+
+// Clearing the list while rows are due drops the records still to come and every tick.
+TEST_F(RecordListTest, ClearingWhileLoadingLeavesNothingToCome) {
+    store.addField(QStringLiteral("0001"), Spec{QStringLiteral(u"号"), 0, QStringLiteral("Data1")});
+    addNumbered(QStringLiteral("0001"), 1000);
+    load(QStringLiteral("0001"));
+    ASSERT_TRUE(model->isLoading());
+    model->setAllChecked(true);
+    model->clearAll();
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->columnCount(), 0);
+    EXPECT_EQ(model->totalCount(), 0);
+    EXPECT_EQ(model->checkedCount(), 0);
+    // A chunk that was already due must not bring rows back.
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QTest::qWait(50);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model->rowCount(), 0);
+    // The model can be filled again and starts without ticks.
+    load(QStringLiteral("0001"));
+    EXPECT_EQ(model->totalCount(), 1000);
+    EXPECT_EQ(model->checkedCount(), 0);
 }
 
 // While the store is closed (a restore replaces the file) loading waits instead of reopening it.
@@ -554,6 +700,9 @@
         // A persistent index (the view's current row) stays on its record through the merges.
         const QPersistentModelIndex current(model->index(0, RecordListModel::kFirstFieldCol));
         const QString currentValue = model->fieldText(0, 0);
+        // The same row is ticked, so its tick has to move with it.
+        model->toggleChecked(0);
+        const qint64 tickedId = model->idAt(0);
         // The sort is chosen while chunks are still due. Rows that arrive after it must be merged
         // into the chosen order.
         model->sort(RecordListModel::kFirstFieldCol, order);
@@ -568,16 +717,23 @@
         // Compared as numbers, since a text order would differ.
         EXPECT_EQ(values, sorted);
         EXPECT_EQ(model->fieldText(current.row(), 0), currentValue);
+        EXPECT_EQ(model->checkedRows(), QList<int>({current.row()}));
+        EXPECT_EQ(model->checkedIds(), QList<qint64>({tickedId}));
     }
     // Text sort during loading, then a second sort once all rows are in.
     load(QStringLiteral("0001"));
     // A text sort on the second field is chosen during loading. All 350 甲 rows must end up before
     // the 350 乙 rows.
     model->sort(RecordListModel::kFirstFieldCol + 1, Qt::AscendingOrder);
+    // The ticked ids begin with the shown rows in their sorted order.
+    model->setAllChecked(true);
+    EXPECT_EQ(model->checkedIds().first(model->rowCount()), shownIds());
     waitForRows();
     EXPECT_EQ(column(1).first(), QStringLiteral(u"甲"));
     EXPECT_EQ(column(1).indexOf(QStringLiteral(u"乙")), 350);
     EXPECT_EQ(column(1).lastIndexOf(QStringLiteral(u"甲")), 349);
+    // Once all rows are in, the ticked ids follow the merged order throughout.
+    EXPECT_EQ(model->checkedIds(), shownIds());
 }
 
 // Long texts are listed by their beginning only.
